The find bar is meant to mark just the hits in sight, which keeps searching quick in a long chapter, but no test covers a chapter much longer than the window. Check that marking stays limited there and follows a jump to the last hit.

FindBar finds the query again as the author types, so its marking work sits on a hot path. It is described as marking every hit in sight, with the current hit set apart. That limit keeps the number of extra selections tied to the height of the view and not to the length of the chapter. The slot list goes from findBarWalksTheHits straight to the case about the caret and the selection, and neither name suggests a long chapter. If a change made the bar mark every hit, a short chapter would look the same, because all its hits probably fit in the view anyway.

I want the test to pin the amount of work, not the time it takes. A timing threshold would depend on the machine, whereas the size of extraSelections() shows directly whether the limit holds. For the text I use replaceTextAsOneEdit, which the window already offers for changing the chapter on screen. Typing thousands of characters as key events would only slow the test down.

The chapter becomes 500 lines of "玄德拜谢。", six UTF-16 units each with the line break. With the caret at the start, the query "玄德" should give "第 1 / 500 处", a mark at offset 0 and fewer than 500 marks. Today no case makes this check. If the bar marked everything, the count would be 500 and the new case would fail. A 600-pixel-high window has no room for anywhere near 500 lines, so the bound does not depend on the font.

A limit alone could be met by marks that stay at the top, so the case also presses Shift+Return on the first hit. That wraps to hit 500, which starts at offset 2994. This hit must then be marked, and offset 0 must not be. I poll for these two conditions, because the marks may be refreshed only after the view has scrolled; I still have to check whether that happens at once. The find bar itself needs no change.

@@ -116,6 +116,7 @@
 
 private Q_SLOTS:
     void findBarWalksTheHits();
+    void findBarMarksOnlyTheHitsInSight();
     void findBarStartsAtTheCaretAndTakesTheSelection();
     void escClosesOnlyTheBar();
     void badPatternIsShownInTheBar();
@@ -164,6 +165,31 @@
     QVERIFY(w.content->extraSelections().isEmpty());
     test::typeText(query, QStringLiteral("关羽"));
     QCOMPARE(w.status(), QStringLiteral("无结果"));
+}
+
+void SearchWritingTest::findBarMarksOnlyTheHitsInSight()
+{
+    Writer w;
+    const int lines = 500; // one hit each, far more than the window shows at once
+    w.window->replaceTextAsOneEdit(QStringLiteral("玄德拜谢。\n").repeated(lines), VersionReason::BeforeReplace);
+    w.content->moveCursor(QTextCursor::Start);
+    QTest::keyClick(w.content, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *query = w.barBox(QStringLiteral("查找内容"));
+    test::typeText(query, QStringLiteral("玄德"));
+    QCOMPARE(w.status(), QStringLiteral("第 1 / 500 处"));
+    const auto isMarked = [&w](int start) {
+        for (const QTextEdit::ExtraSelection &mark : w.content->extraSelections()) {
+            if (mark.cursor.selectionStart() == start)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(isMarked(0));
+    QVERIFY(w.content->extraSelections().size() < lines);
+    // The marks follow the view to the last hit.
+    QTest::keyClick(query, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(w.status(), QStringLiteral("第 500 / 500 处（已到开头，从末尾开始）"));
+    QTRY_VERIFY(isMarked(w.selectionStart()) && !isMarked(0));
 }
 
 void SearchWritingTest::findBarStartsAtTheCaretAndTakesTheSelection()
